When someone passes a compiled but unlinked object file (.o) as ELF firmware, the refusal only says that no loadable segment was found among its program headers. That wording hides a common mix-up. The refusal should also say that the file still needs linking, and that the linked file is the one to give.

When no chunk has been collected, the reader sets one fixed problem text that gives only the number of program headers. An object file straight from the compiler normally has no program headers, so it ends up here. The text is correct, but it describes a symptom. Someone who picked main.o instead of the linked program has to know ELF well to work out the cause, although the file states it in its e_type field.

I read e_type at the point of refusal and extend the message when the value is 1, ET_REL. The field lies at offset 16 and is two bytes long in both the 32-bit and the 64-bit header, so it needs no new member in Layout, and a pair of constants beside the two layouts is enough. Reading it through Fields also applies the file's byte order. I considered refusing every relocatable file up front, but that would turn away a file that carries loadable contents despite its type, and such a file yields chunks today. Adding the explanation only where chunks is empty leaves the set of accepted inputs as it is.

Take an object file with e_type 1 and a program header count of 0. At present its problem ends with "among its 0 program headers". With the change, the same sentence continues with a colon, says that this is a relocatable object file which gets its load addresses only when it is linked, and asks for the linked ELF file. An executable with e_type 2 and two headers, neither with contents to load, still gets the text ending in "among its 2 program headers" and nothing more.

The existing wording stays as the start of the message, so a check that looks for that part still holds. A test should pin down the longer text for type 1 in both byte orders, since a big-endian file stores the field as 00 01, and the shorter text for type 2. The header length has to be checked before this read; the reader probably does that already, because the program header count comes from further into the same header.

@@ -45,6 +45,11 @@
 };
 constexpr Layout kElf32{4, 52, 28, 42, 44, 32, 4, 12, 16};
 constexpr Layout kElf64{8, 64, 32, 54, 56, 56, 8, 24, 32};
+
+// The file's type (e_type, 2 bytes) is not in Layout: it follows the 16 identification bytes
+// directly, so its place is the same in both classes.
+constexpr std::uint64_t kTypeOffset = 16;
+constexpr std::uint64_t kRelocatable = 1;  // ET_REL
 
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
     // Written as a subtraction because offset + size could wrap for large 64-bit fields and seem
@@ -112,6 +117,13 @@
     if (input.chunks.empty()) {
         input.problem = "no loadable segment with contents (PT_LOAD with file bytes) among its " +
                         std::to_string(count) + " program headers";
+        // The compiler's .o is easily taken for the linker's output, and a count of program
+        // headers does not tell the user so. The type is looked at only here, so that a
+        // relocatable file which does have loadable contents is still read.
+        if (f.At(kTypeOffset, 2) == kRelocatable) {
+            input.problem += ": it is a relocatable object file, which gets its load addresses "
+                             "only when it is linked; give the linked ELF file instead";
+        }
     }
     return input;
 }
